When memory runs out while a key prefix is being added to a list, the bookkeeping beside the list no longer matches its entries. A list that falls can then claim to rise, and a later bulk-added entry can be paired with the tail of the one that failed. An add that fails for want of memory should leave the fault counts, tails and key filter in step with the entries listed, because searches and sorts rely on them.

Both functions that put a new prefix into m_values change something else before the vector has grown. The growth is the step that can throw std::bad_alloc, and neither function undoes the earlier change when it does. InsertValue first calls AddFall(at, -1), which takes back the fall into the entry that is about to move up, and then calls m_values.insert. AppendForSort first pushes the tail and notes the key in m_filter, and then calls m_values.push_back. ReserveForSort is allowed to fail, with the appends growing the vectors as they go, so a throw in the middle of a bulk add is a case the class expects.

For InsertValue, take a counted list holding 5 and 3, where m_nFaults is 1 for the single fall. Insert(1, 4) lowers m_nFaults to 0, and if the insertion then throws, the list is still 5, 3 while Rising() answers true. A search that trusts this can miss entries. With the new order the fall is only read beforehand, into replaced, and is subtracted after the insertion has succeeded, so a throw leaves m_nFaults at 1. When the insertion succeeds, both orders give the same count: 1 goes to 0, and the falls from 5 to 4 and from 4 to 3 bring it to 2.

For AppendForSort, take two entries with two tails. An append of prefix P with tail T that throws in push_back leaves three tails beside two prefixes. The next append, Q with tail U, sees different sizes and skips its own tail, and afterwards both vectors hold three elements with T standing beside Q. The sizes match again, so SortTails() hands out the wrong tail. The filter has noted P and T but not Q and U, so MayListEqual can deny a key that is listed. If the prefix is pushed first, the failed append leaves two and two, and Q then gets U. The comparison of sizes has to be made before the push, since afterwards the prefixes are always at least one ahead, so I keep its result in tailed. A failure to keep the tail is already handled inside PushTail, which reports it by returning false, so it can safely come last.

I considered catching the exception and rolling back, but reordering needs no handler and still lets the caller see the failure. Calling reserve for one more element before touching the counts would also work, but it may allocate exactly that size each time and lose the geometric growth of the vector. The insertion itself is safe to rely on: the elements are plain uint64_t values, so only the allocation can throw, and that happens before any element moves.

In InsertValue the subtraction has to respect m_bCounted, as AddFall does, because the counts mean nothing until the next recount. A test should make the allocation fail at full capacity, then check that Rising() is still false for a falling list, and that after a failed append and a successful one the last tail is that of the successful one. Whether the callers catch std::bad_alloc and go on using the list still has to be checked; if they do, these states are reachable in practice.

@@ -117,19 +117,29 @@
 
 void KeyPrefixList::InsertValue(size_t at, uint64_t prefix) {
   if (at > m_values.size()) at = m_values.size();
-  // The fall into the entry that moves up is replaced by the falls around the new one.
-  if (at < m_values.size()) AddFall(at, -1);
+  // The fall into the entry that moves up is replaced by the falls around the new one. It is
+  // read here, while the two are still neighbours, but taken back only once the new entry is
+  // in: the insertion may throw for want of memory, and the counts must then still be those of
+  // the list as it stays.
+  const size_t replaced = at < m_values.size() ? FallAt(at) : 0;
   m_values.insert(m_values.begin() + static_cast<ptrdiff_t>(at), prefix);
+  if (m_bCounted) m_nFaults -= replaced;
   m_summary.Add(prefix);
   Count(at, 1);
   if (at + 1 < m_values.size()) AddFall(at + 1, 1);
 }
 
 void KeyPrefixList::AppendForSort(uint64_t prefix, uint64_t tail) {
-  if (m_tails.size() == m_values.size() && PushTail(tail)) m_filter.Note(prefix, tail);
+  // The tail is kept only if every entry before this one has its own.
+  const bool tailed = m_tails.size() == m_values.size();
+  // The prefix goes first, as this may throw for want of memory: a tail kept for an entry that
+  // was never listed would come to stand beside the next one, whose own tail and key would
+  // then be missing from the tails and the filter.
   m_values.push_back(prefix);
   m_summary.Add(prefix);
   m_bCounted = false;
+  // Short of memory here, PushTail drops the tails and the sort goes without.
+  if (tailed && PushTail(tail)) m_filter.Note(prefix, tail);
 }
 
 bool KeyPrefixList::CatchUpTail(uint64_t tail) {
